Settings made before `Mesh_Init` are lost without notice. A tool or start-up step that turns texture-dictionary sharing off, picks an environment-map coefficient, switches sequences off, turns on fog for new meshes or names the environment-map node gets the default back as soon as the module starts. Such choices should hold through start-up, so that the order of the calls no longer matters. Before start-up and after shutdown, the getters should report the defaults that the module would start with, not zeros. `Mesh_Shutdown` should still discard the settings, so that each later start-up begins from the defaults.

The module keeps its whole state in one `MeshModule` record, and that record holds two kinds of data. The pool, the cache and the shared frames exist only between start-up and shutdown. The load flag, the environment-map coefficient, the sequence switch, the texture-dictionary switch and the environment-map node are choices of the caller. `Mesh_Init` treats both kinds alike: it assigns `MeshModule{}` over everything and then writes -1.0f, 1 and 1 into `envCoefficient`, `sequences` and `texDictionaries`. The comment above the reset already admits that it wipes any setting made before start-up.

The setters give no hint of this. `Mesh_SetLoadFlag` and `Mesh_SetEnvMapCoefficient` write straight into the record whether or not the module runs, and the matching getters read the value back. A caller that sets a value early and checks it sees what it asked for, and then loses it when `Mesh_Init` runs. Nothing fails at that moment. The only symptom is a mesh that later loads with the wrong setting.

Take `Mesh_SetTexDictionarySwitch(0)` followed by `Mesh_Init()`. At present the record holds 0 until the reset, and the assignment near the end of `Mesh_Init` then makes it 1, so the getter reports 1 and the request is gone. Likewise, `Mesh_SetEnvMapCoefficient(0.5f)` before start-up ends as -1.0f, and `Mesh_SetLoadFlag(1)` ends as 0. With the settings carried across the reset, the three getters report 0, 0.5f and 1 after the same calls.

The core of the solution is to name the settings as a group. A small `MeshSettings` struct lists the five fields with their defaults, `SettingsOf` copies them out of a record, and `StoppedModule` builds an otherwise empty record around them. `Mesh_Init` then resets with the settings that the record holds at that moment, and `Mesh_Shutdown` resets with a fresh `MeshSettings{}`. The defaults stand in one place, so the three assignments at the end of `Mesh_Init` have no job left.

Carrying the settings over is not enough by itself, because the record starts as `MeshModule{}`. Before the first start-up the coefficient and both switches are therefore 0, which is not their default. If `Mesh_Init` kept whatever it found, a program that never touches a setting would start with sequences and texture dictionaries off and with a coefficient of 0.0f. The record has to hold the real defaults from the beginning, and again after each shutdown.

The obvious alternative is a bit mask that notes which setters were called while the module was stopped, so that `Mesh_Init` restores only those fields. It would leave the early getter results at zero, but it goes wrong with callers that save and restore. The object-model code reads `Mesh_GetTexDictionarySwitch()` into a local called `sharing` and may then set the switch to 1, and it probably puts the saved value back afterwards. Done before start-up, that sequence would save a meaningless 0 and write it back, and the mask would take it for a deliberate choice. With real defaults in the stopped record, the same caller saves 1 and restores 1.

The consequence is a visible change in what the getters return while the module is stopped. The coefficient reads -1.0f where it reads 0.0f today, and the two switches read 1 where they read 0. I think this is the more truthful answer. The material-animation code applies the module's coefficient when it is at least 0.0f, so today's zero in a stopped module counts as an override that nobody asked for. The load flag and the node have zero and null as their defaults, so nothing changes for them.

Shutdown needs a deliberate decision. If settings made during a run survived `Mesh_Shutdown`, a second start-up would inherit the state of the first, which does not happen today. So the final reset there goes back to the defaults, and the comment above the function says so. A setting made after that shutdown and before the next `Mesh_Init` counts as an early one and is kept, just as before the first start-up.

The case in which the pool cannot be created also comes out well. A null `module.pool` means that the module does not count as started, so a later `Mesh_Init` passes the first test and resets again. Because the settings are read from the record each time, the second attempt still finds the caller's values. A mask cleared during the first attempt would have lost them.

The environment-map node differs from the other settings because it is a pointer. Keeping it means that a node named before start-up must still exist when the module first uses it, whereas today the reset would drop the pointer. That is the same duty a caller already has while the module runs, but it is worth a comment at `Mesh_SetEnvMapNode`. Leaving the node out would make one setter in this group behave differently from its neighbours for no reason that a caller could guess.

The cull camera is also a pointer in the record, but I leave it out on purpose. It probably belongs to the drawing code, it has no setter among these functions, and a camera is more likely to be replaced between start-ups. `StoppedModule` value-initialises the record, so the camera still begins as null after both resets. The comment on the struct states this, so that nobody takes the omission for an oversight.

I make `StoppedModule` `constexpr` so that the file-scope record remains constant-initialised. With an ordinary function it would be filled by a dynamic initialiser, and a setter called from another file's static initialiser could then be overwritten, which is the same kind of loss that I am removing. The cost is that the record now carries non-zero initial data, so it takes space in the program image, which is acceptable for a single record.

The order inside `Mesh_Init` shifts slightly. The defaults used to be written just before `MatAnim_Init()`, after the hooks, the pool and the frames were in place. Now the settings are valid immediately after the reset, so `MeshAds_Install` and everything after it run with the final values. `MatAnim_Init()` still runs with every setting in place, as it does today.

A test should set all five values while the module is stopped, call `Mesh_Init` and expect the four getters to return them; the node can be read through `Mesh_Module().envNode`. It should then call `Mesh_Shutdown` and expect 0, -1.0f, 1 and 1 from the load flag, the coefficient and the two switches, both at once and after another `Mesh_Init`. A further case should start the module with no setter called and expect the same defaults. That case guards against carrying zeros out of a record that was never given its defaults.

@@ -22,9 +22,45 @@
 
 namespace {
 
+// What callers choose through the setters of this file, with the defaults. The choices may be made
+// before start-up, so they have to outlive the reset in Mesh_Init, unlike the rest of the record.
+// The cull camera is not among them: it starts as null each time.
+struct MeshSettings {
+    f32 envCoefficient = -1.0f;  // negative: each material keeps its own
+    u32 loadFlag = 0;
+    u32 sequences = 1;
+    u32 texDictionaries = 1;
+    FrameNode* envNode = nullptr;
+};
+
+// The settings as they stand in a record, whether the module runs or not.
+MeshSettings SettingsOf(const MeshModule& record) {
+    MeshSettings settings{};
+    settings.envCoefficient = record.envCoefficient;
+    settings.loadFlag = record.loadFlag;
+    settings.sequences = record.sequences;
+    settings.texDictionaries = record.texDictionaries;
+    settings.envNode = record.envNode;
+    return settings;
+}
+
+// The record of a module that is not started: the given settings and nothing else. It is constexpr
+// so that the record below is complete before any static initialiser of the program can call a
+// setter.
+constexpr MeshModule StoppedModule(const MeshSettings& settings) {
+    MeshModule record{};
+    record.envCoefficient = settings.envCoefficient;
+    record.loadFlag = settings.loadFlag;
+    record.sequences = settings.sequences;
+    record.texDictionaries = settings.texDictionaries;
+    record.envNode = settings.envNode;
+    return record;
+}
+
 // The single state record of the module. A non-null pool marks it as started; Mesh_Init,
-// Mesh_Shutdown and Mesh_FreeAll all test that first.
-MeshModule module{};
+// Mesh_Shutdown and Mesh_FreeAll all test that first. It holds valid settings at all times, the
+// defaults until a setter is called.
+MeshModule module = StoppedModule(MeshSettings{});
 
 }  // namespace
 
@@ -36,9 +72,9 @@
 // per start-up.
 void Mesh_Init() {
     if (module.pool) return;
-    // The reset also wipes any setting made before start-up, so the non-zero defaults have to be
-    // assigned after it.
-    module = MeshModule{};
+    // The reset keeps the settings: those made before start-up hold, the others have their defaults
+    // already. If the pool cannot be created, they are still there for the next attempt.
+    module = StoppedModule(SettingsOf(module));
     MeshAds_Install();
     module.pool = BlockPool_Create(sizeof(Mesh), 8);
     module.cache = ResCache_Create();
@@ -55,14 +91,13 @@
         if (module.drawFrame) FrameAddChild(root, module.drawFrame);
         if (module.envFrame) FrameAddChild(root, module.envFrame);
     }
-    module.envCoefficient = -1.0f;
-    module.sequences = 1;
-    module.texDictionaries = 1;
     MatAnim_Init();
 }
 
 // Meshes go first, while the pools, the cache and the shared frames still exist. The final reset
-// clears the pool pointer, so a repeated call does nothing and Mesh_Init can start afresh.
+// clears the pool pointer, so a repeated call does nothing and Mesh_Init can start afresh. It also
+// puts the settings back to their defaults, so those of one run do not reach the next; a setting
+// made after the shutdown counts for the next start-up.
 void Mesh_Shutdown() {
     if (!module.pool) return;
     Mesh_FreeAll();
@@ -71,7 +106,7 @@
     ResCache_Destroy(static_cast<ResourceCache*>(module.cache));
     if (module.drawFrame) FrameDestroy(module.drawFrame);
     if (module.envFrame) FrameDestroy(module.envFrame);
-    module = MeshModule{};
+    module = StoppedModule(MeshSettings{});
 }
 
 void Mesh_FreeAll() {
@@ -112,6 +147,9 @@
     return 1;
 }
 
+// The settings may be made before Mesh_Init as well as after it, and hold until Mesh_Shutdown. While
+// the module is stopped the getters give the values it would start with, so a caller that saves a
+// setting and puts it back later does no harm before start-up either.
 void Mesh_SetLoadFlag(u32 on) { module.loadFlag = on; }
 u32 Mesh_GetLoadFlag() { return module.loadFlag; }
 void Mesh_SetEnvMapCoefficient(f32 coefficient) { module.envCoefficient = coefficient; }
@@ -122,6 +160,8 @@
 u32 Mesh_GetTexDictionarySwitch() { return module.texDictionaries; }
 Frame* Mesh_GetDrawFrame() { return module.drawFrame; }
 Frame* Mesh_GetEnvMapFrame() { return module.envFrame; }
+// Only the pointer is kept, through start-up too: a node set early has to live until it is replaced
+// here or the module shuts down.
 void Mesh_SetEnvMapNode(FrameNode* node) { module.envNode = node; }
 
 // The texture is set on the materials of the geometry, and instances share the loaded mesh's
